The script runner tests claim that a failed batch is undone completely, but they prove less than that. For T_PRUEBA they compare only a row count, which cannot tell the seeded row from one that a batch left behind. In the table of error cases the failing insert is always the last statement, so no case shows a good insert running after an error. The blank-script, hidden-message and failed-commit tests also say little about what the table holds after the batch. Please make these tests pin down the surviving rows and cover both statement orders, keeping every existing check.

The weak point is what the tests accept as proof of a rollback. After each failed batch, the error test expects `Filas(QStringLiteral("T_PRUEBA"))` to be 1, with a comment that the first insert was rolled back too. A count of 1 agrees with that claim, but it does not establish it. A table that has lost the seeded row and kept the row with ID 10 also has one row, and that check would accept it.

The second gap is the order of the statements. `Script` loops over `std::pair{10, 1}` and then `std::pair{id2, n2}`, so the good insert always comes first and the insert that can fail always comes last. Every case in the `casos` table therefore ends its batch on the error. A runner that only looked at the outcome of its last statement would pass all five cases, although it would miss an error followed by a successful insert.

That situation matters because the connection's `Execute` is documented to run each statement of a batch in order and to collect the errors of every failing one. So a good insert can take effect after an earlier one has failed, and the runner has to undo it as well. Nothing in the present table exercises this path.

For the first gap I want a reading of the rows themselves. `Contenido` asks the store for each row of T_PRUEBA as ID, NOMBRE and N joined by slashes, in ID order, with a blank between rows. It goes through `Valor`, the fixture's helper that reads straight from the store's file, so it sees committed data and not the state of the program's own connection. NOMBRE may be Null, and in SQLite a Null operand makes the whole concatenation Null, which `group_concat` then skips. I therefore replace a Null name with a dash so that such a row still appears.

I considered replacing the counts with the content comparison. Keeping both is safer: a row with a Null N would still drop out of the text, and the count would catch it. The content check comes on top of the counts, and no existing expectation becomes weaker.

Take the case with `id2` 1 and `n2` 2 and no tolerance. Under the present lines the batch inserts ID 10, then fails on the duplicate ID 1, and the test expects error 2627 and a count of 1. If the table ended up holding only `10/x/1`, the count would still be 1 and that check would pass. Under the new lines `Contenido()` must be `1/uno/1`, so the same wrong result fails with the offending row in the message.

For the second gap I give `Script` a third argument, `variablePrimero`, which defaults to false, so calls such as `Script(11, 2)` and `Script(1, 2)` build the same text as before. With it set, the values 1 and 2 produce the duplicate insert first and the ID 10 insert second. The first one fails, the second is valid on its own, and the table must still read `1/uno/1` afterwards. The expected number stays 2627 because there is still exactly one error in the batch.

I prefer extra rows in `casos` to a second test, because the log row, the box and the error text should meet the same expectations in either order. Four rows are enough: each of the two errors, untolerated and tolerated. The row that tolerates a constraint error while the batch hits a duplicate is about matching the tolerance to the number, and reversing the statements adds little there. The running `filasAux` count needs no adjustment, since it grows by one per case however many cases there are.

With nine cases and only two distinct numbers, `SCOPED_TRACE(c.numero)` no longer helps to find a failure; it is already ambiguous with five. I make the trace state the failing insert's values, both tolerances and the order, which together identify one row of the table. The comments on `Script` and on the count also have to change, because they speak of the first insert as the good one, and that is no longer true in every case.

The blank-script test says that nothing is sent, yet it looks only at output variables. I add the table contents, an empty AUX_ERR and the absence of a prompt, which are the effects a sent batch would probably leave. I do not start `hayError` as true to check that it stays untouched. The comment suggests it would, but the present checks do not settle it, and the runner's code would have to be read first.

The hidden-message test proves that an error occurred and that no box appeared, but not which error it was or that the batch was undone. Its script is the same duplicate as above, so 2627 is expected both in `nroError` and in the single AUX_ERR row, and the table must hold the seeded row alone. I leave the wording of `textoError` out of it, because what the runner returns with the message turned off is not established by the checks here.

The failed-commit test sends one insert, so it cannot show that other work in the batch is discarded when COMMIT is refused. I add a valid insert of ID 20 into T_PRUEBA to the same script. Both statements run, the deferred key fails at the end, and T_HIJO must be empty while T_PRUEBA still reads `1/uno/1`. In the successful test I compare the contents too, expecting `1/uno/1 10/x/1 11/x/2`, so that the reading is also tried on a table that changes and the values written are confirmed along with their number.

@@ -71,13 +71,24 @@
                                    "INSERT INTO T_PRUEBA VALUES (1, 'uno', 1);"));
         Conectar();
     }
-    // Two inserts; `id2`/`n2` shape the second one.
-    QStringList Script(int id2, int n2)
+    // The rows of T_PRUEBA in ID order, each as ID/NOMBRE/N and parted by a blank, read from the
+    // store's file. A count alone does not tell the seeded row from one that a batch left behind.
+    // A Null name is written as "-", since a Null would drop the whole row from the text.
+    QString Contenido() const
+    {
+        return Valor(QStringLiteral("SELECT group_concat(ID || '/' || COALESCE(NOMBRE, '-') || '/' || N, ' ') "
+                                    "FROM (SELECT ID, NOMBRE, N FROM T_PRUEBA ORDER BY ID)"));
+    }
+    // Two inserts: a good one and one shaped by `id2`/`n2`, which goes second unless
+    // `variablePrimero` puts it before the good one.
+    QStringList Script(int id2, int n2, bool variablePrimero = false)
     {
         QStringList s{QString()};
-        // The first insert is always ID 10 with N 1. The arguments shape only the second insert,
+        // The good insert is always ID 10 with N 1. The arguments shape only the other insert,
         // which can collide with row 1 or break the CHECK.
-        for (auto [id, n] : {std::pair{10, 1}, std::pair{id2, n2}}) {
+        const std::pair buena{10, 1};
+        const std::pair variable{id2, n2};
+        for (auto [id, n] : {variablePrimero ? variable : buena, variablePrimero ? buena : variable}) {
             AgregarCampo(QStringLiteral("ID"), QString::number(id), QStringLiteral("@"), true);
             AgregarCampo(QStringLiteral("NOMBRE"), QStringLiteral("x"), QStringLiteral("'"), false);
             AgregarCampo(QStringLiteral("N"), QString::number(n), QStringLiteral("@"), false);
@@ -110,6 +121,7 @@
     EXPECT_EQ(r.textoScript, QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO T_PRUEBA (ID,NOMBRE,N) VALUES (10,'x',1)"
                                             "\rINSERT INTO T_PRUEBA (ID,NOMBRE,N) VALUES (11,'x',2)\r"));
     EXPECT_EQ(Filas(QStringLiteral("T_PRUEBA")), 3);
+    EXPECT_EQ(Contenido(), QStringLiteral("1/uno/1 10/x/1 11/x/2"));
     EXPECT_EQ(Filas(QStringLiteral("AUX_ERR")), 0);
     EXPECT_TRUE(prompts.shown.empty());
     // the connection is out of the transaction: a later statement commits on its own
@@ -128,6 +140,11 @@
     EXPECT_FALSE(r.hayError);
     EXPECT_EQ(r.nroError, -1);
     EXPECT_EQ(r.textoScript, QStringLiteral("antes"));
+    // Nothing reached the store either: the seeded row is alone, no error was logged and nobody
+    // was asked.
+    EXPECT_EQ(Contenido(), QStringLiteral("1/uno/1"));
+    EXPECT_EQ(Filas(QStringLiteral("AUX_ERR")), 0);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ScriptTest, ErroresDeshacenElLoteYQuedanEnAuxErr)
@@ -137,25 +154,36 @@
         bool toleraDuplicado, toleraRestriccion;
         long numero;
         bool mensaje;
+        bool fallaPrimero;
     } casos[] = {
-        {1, 2, false, false, 2627, true},
-        {1, 2, true, false, 2627, false},
-        {1, 2, false, true, 2627, true},
-        {12, -1, false, false, 547, true},
-        {12, -1, false, true, 547, false},
+        // The good insert runs first and the batch ends on the error.
+        {1, 2, false, false, 2627, true, false},
+        {1, 2, true, false, 2627, false, false},
+        {1, 2, false, true, 2627, true, false},
+        {12, -1, false, false, 547, true, false},
+        {12, -1, false, true, 547, false, false},
+        // The error comes first and a good insert follows it: the batch is undone all the same.
+        {1, 2, false, false, 2627, true, true},
+        {1, 2, true, false, 2627, false, true},
+        {12, -1, false, false, 547, true, true},
+        {12, -1, false, true, 547, false, true},
     };
     // Every failed batch adds one AUX_ERR row, tolerated or not, so the count grows by one per
     // case.
     int filasAux = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.numero);
+        // Several cases share an error number, so the trace names what sets each one apart.
+        SCOPED_TRACE(::testing::Message() << "ID " << c.id2 << ", N " << c.n2 << ", toleraDuplicado "
+                                          << c.toleraDuplicado << ", toleraRestriccion " << c.toleraRestriccion
+                                          << ", fallaPrimero " << c.fallaPrimero);
         prompts.shown.clear();
         if (c.mensaje)
             prompts.answerMsgBox(plat::mb::IdOK);
-        const Resultado r = Correr(Script(c.id2, c.n2), c.toleraDuplicado, c.toleraRestriccion);
+        const Resultado r = Correr(Script(c.id2, c.n2, c.fallaPrimero), c.toleraDuplicado, c.toleraRestriccion);
         EXPECT_TRUE(r.hayError);
         EXPECT_EQ(r.nroError, c.numero);
-        EXPECT_EQ(Filas(QStringLiteral("T_PRUEBA")), 1);   // the first insert was rolled back too
+        EXPECT_EQ(Filas(QStringLiteral("T_PRUEBA")), 1);   // the good insert was rolled back too
+        EXPECT_EQ(Contenido(), QStringLiteral("1/uno/1"));   // and the row left is the seeded one
         EXPECT_EQ(Filas(QStringLiteral("AUX_ERR")), ++filasAux);
         // This selects the newest log row, the one written by this case.
         const QString ultima = QStringLiteral(" FROM AUX_ERR ORDER BY ID DESC LIMIT 1");
@@ -189,6 +217,10 @@
 {
     // With the message turned off, the error is still logged but no prompt appears.
     const Resultado r = Correr(Script(1, 2), false, false, false);
+    // The number is returned and logged, and the batch is undone.
+    EXPECT_EQ(r.nroError, 2627);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringLiteral("2627"));
+    EXPECT_EQ(Contenido(), QStringLiteral("1/uno/1"));
     EXPECT_TRUE(r.hayError);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(Filas(QStringLiteral("AUX_ERR")), 1);
@@ -203,11 +235,16 @@
     AgregarCampo(QStringLiteral("ID"), QStringLiteral("1"), QStringLiteral("@"), true);
     AgregarCampo(QStringLiteral("PADRE"), QStringLiteral("99"), QStringLiteral("@"), false);
     ArmarSQL(gCamposSQL, s, QStringLiteral("T_HIJO"), false, QString(), false);
+    // A second insert, valid on its own, has to go with the refused commit.
+    AgregarCampo(QStringLiteral("ID"), QStringLiteral("20"), QStringLiteral("@"), true);
+    AgregarCampo(QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("@"), false);
+    ArmarSQL(gCamposSQL, s, QStringLiteral("T_PRUEBA"), false, QString(), false);
     prompts.answerMsgBox(plat::mb::IdOK);
     const Resultado r = Correr(s, false, false);
     EXPECT_TRUE(r.hayError);
     EXPECT_EQ(r.nroError, 547);
     EXPECT_EQ(Filas(QStringLiteral("T_HIJO")), 0);
+    EXPECT_EQ(Contenido(), QStringLiteral("1/uno/1"));
     EXPECT_EQ(Filas(QStringLiteral("AUX_ERR")), 1);
     EXPECT_EQ(prompts.shown.size(), 1u);
     // The connection works normally after the failed commit.
